When a distribution list is saved, the finished files take their places one after another. If one replacement fails, for example because the list file is read-only, the client lists replaced before it keep their new contents while the list file stays old. Client lists newly made for that save also stay on disk, and their servers keep those names. A failed save should put the former files back with their dates, delete the new client lists and clear those names. A save whose old files cannot be preserved beforehand should fail as a write failure naming that file.

A save runs in two phases. First each file is written in full, an existing client list and the list file as twins. Then Commit moves each twin into its file's place, with the list file's twin last. The class comment promises that a failure leaves all files as they were. That holds for the first phase, but not for the second.

The cause is in Commit. It sets done_ to true before the first replacement, and the destructor returns at once when done_ is set. The loop over twins_ then returns RC_WRITE_FAILED at the first ReplaceWithTwin that fails. Whatever it has already replaced stays replaced, the twins after the failing one stay on disk, and so do the client lists noted in made_. The existing comment gives the reason: some files may already be in place, so the destructor must not delete anything. That is a careful choice, but it leaves a half-finished save.

Take a list LIST.SDF that is read-only. Its server ALPHA has the client list CD000012.CDF, and its new server BETA has no file yet and gets CD000013.CDF. Today twins_ holds the pair for CD000012.CDF and then the pair for LIST.SDF. The first replacement succeeds and the second fails, so failedPath names LIST.SDF and the code is RC_WRITE_FAILED. The old LIST.SDF now leads to ALPHA's new clients, although the user has been told that the save failed. CD000013.CDF remains on disk, no list file names it, and BETA's node still holds its name.

The files belong together, because the list file refers to the client lists by name. A job started from the old list file would probably go to clients that were only meant for the failed save. I therefore want Commit to be reversible: either the whole set is in place, or the former set is back.

To reverse a replacement I need the former contents, and after ReplaceWithTwin has succeeded they are gone. One way is to rename each old file aside and then rename the twin in. That needs no copying, but between the two renames the file does not exist under its name, and a crash at that moment would leave the list file pointing at nothing. I prefer to copy the old file to a sibling and leave ReplaceWithTwin as the only step that touches the real name. List files are small arrays of fixed records, so the copies should cost little.

All copies are made before the first replacement. If the disk fills up during copying, or an old file cannot be opened for reading, every file is still untouched and only the copies, the twins and the new client lists need to be deleted. Copying each file just before its own replacement would turn the same error into a rollback of files already replaced, which is more work and more risk for no gain.

The list file gets a copy too, although nothing follows it. ReplaceWithTwin has two kinds of failure. In one, the old file cannot be taken away and stays as it was. In the other, the old file is already gone but the twin cannot take its name. In the second case only a copy can bring the old list back. Treating the last entry like the others also keeps the loop free of a special case.

The copy needs a name that no list pattern finds and that differs from the twin's. The twin of LIST.SDF is LIST.$DF, so I keep the first letter of the extension and fill the rest with dollar signs. This gives LIST.S$$ and CD000012.C$$. A path without an extension gets $$$. Because the first letter is kept, a .SDF and a .CDF with the same base name do not share a copy.

Each entry in twins_ therefore has to hold more than a pair. It needs the twin, the final path, the path of the copy (empty when there was no file before) and whether the replacement has happened. A small struct says this more clearly than a second vector kept in step with the first. The two places that note a twin now build that struct, and they still do so only after the twin has been created.

The rollback has three cases. If an entry has not been replaced and its file is still there, that file is the original, so only the copy is deleted. I do not rename the copy over it, because a file that refused the replacement would probably refuse that as well. If an entry has been replaced, or its file has vanished, the copy takes the place of the path through dos::ReplaceFile, which is a plain rename when the path is missing. If an entry has been replaced and had no file before, the new file is deleted. An example is a server that names CD000020.CDF when that file no longer exists: after a failed save it is missing again, as before.

done_ now becomes true only when every replacement has succeeded. After a failed Commit the destructor therefore does its usual work: it deletes the remaining twins, deletes the files in made_ and clears the names in their nodes. In the read-only example CD000012.CDF gets its old contents back from CD000012.C$$, LIST.S$$ is deleted because LIST.SDF never moved, CD000013.CDF is deleted and BETA's node has an empty name again. The caller still gets RC_WRITE_FAILED with LIST.SDF in failedPath. When Commit succeeds, it deletes the copies itself.

Dates matter as well, since a restored file should not look freshly edited. TDosFile stamps the time on Close when the file has been written since the last SetDateTime, so I set the old date after copying and before closing. All handles on both files have to be closed before a replacement starts, because ReplaceFile refuses with a sharing violation while either file is open. The helper closes the copy explicitly, and the source handle closes when the helper returns.

Two costs remain. A save now needs room for a copy of each old file and read access to it, so it can fail where today it would go through; it then reports RC_WRITE_FAILED with that file's path and changes nothing. And if another program opens a replaced file just before the rollback, ReplaceFile is refused. In that case the copy stays on disk deliberately, as it holds the only former contents.

A test should make the list file read-only, change the clients of one server that has a file and add one server without a file. It should expect RC_WRITE_FAILED with the list's path, the old bytes and date of the first client list, an unchanged list file, no new client list, no twin or copy left, and an empty clientListFile in the new server's node. A second save after clearing the attribute should then succeed and leave no copies behind. A further case should use a named client list that is missing on disk and check that it is missing again after the failure.

@@ -52,6 +52,17 @@
   return JoinPath(codec::TextOf(g_console.packagesDir), name, path);
 }
 
+// The sibling that keeps a file's former contents while a write replaces it: "LIST.S$$" for
+// "LIST.SDF". It is listed under no list's pattern and is never the twin, whose extension starts
+// with '$' and goes on with the list's own letters.
+std::string FormerPath(std::string_view path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the name starts the path.
+  const std::size_t nameAt = path.find_last_of("\\/:") + 1;
+  const std::size_t dot = path.find('.', nameAt);
+  const char first = dot != std::string_view::npos && dot + 1 < path.size() ? path[dot + 1] : '$';
+  return std::string(path.substr(0, dot)) + "." + first + "$$";
+}
+
 // Writes every client of the chain into an open list and closes it.
 ConsoleResult WriteClients(dos::TDosFile& file, const ClientNameList& clients) {
   // The loop stops at the first entry that fails, and that code is the one returned.
@@ -68,15 +79,16 @@
 }
 
 // One write of a list with its client lists: every file is written in full (existing ones as
-// twins) before any of them takes its place, so a failure leaves all files as they were.
+// twins) before any of them takes its place, and the former files are kept as copies until all
+// have taken theirs, so a failure at either stage puts the files back as they were.
 class TListWrite {
  public:
-  // Runs on every early return of WriteDistributionList. Until Commit has begun it deletes the
-  // twins and the newly made client lists, and clears the names the nodes had learnt, so that no
-  // node names a file that is gone.
+  // Runs on every early return of WriteDistributionList. Unless Commit has succeeded it deletes
+  // the twins and the newly made client lists, and clears the names the nodes had learnt, so that
+  // no node names a file that is gone.
   ~TListWrite() {
     if (done_) return;
-    for (const auto& [twin, path] : twins_) dos::DeleteFile(twin);
+    for (const TPlacement& file : twins_) dos::DeleteFile(file.twin);
     for (auto& [node, path] : made_) {
       dos::DeleteFile(path);
       codec::CopyText(node->clientListFile, "");
@@ -113,7 +125,7 @@
     // write's to delete.
     ConsoleResult rc = CreateDistList(twin, file);
     if (rc == RC_OK) {
-      twins_.emplace_back(twin, path);
+      twins_.push_back({twin, path});
       rc = WriteClients(file, *node.clients);
     }
     if (rc != RC_OK) failedPath = path;
@@ -127,7 +139,7 @@
     dos::TDosFile file;
     ConsoleResult rc = CreateDistList(twin, file);
     if (rc != RC_OK) return rc;
-    twins_.emplace_back(twin, std::string(path));
+    twins_.push_back({twin, std::string(path)});
     for (const SelectedServerNode* node = list.head; node != nullptr && rc == RC_OK; node = node->next) {
       common::ServerEntry entry;
       codec::CopyText(entry.serverName, codec::TextOf(node->serverName));
@@ -141,20 +153,87 @@
     return rc;
   }
 
-  // Every twin in its file's place, the list file's last.
+  // Every twin in its file's place, the list file's last; or, when one of them fails, the former
+  // files back in theirs.
   ConsoleResult Commit(std::string& failedPath) {
-    // Set before the first replacement: from here on the destructor deletes nothing, as some files
-    // may already be in place.
+    // All copies are made before the first replacement, so a full disk is met while every file is
+    // still untouched.
+    for (TPlacement& file : twins_) {
+      if (KeepFormer(file) == RC_OK) continue;
+      failedPath = file.path;
+      TakeBack();
+      return RC_WRITE_FAILED;
+    }
+    for (TPlacement& file : twins_) {
+      if (ReplaceWithTwin(file.twin, file.path) != RC_OK) {
+        failedPath = file.path;
+        TakeBack();
+        return RC_WRITE_FAILED;
+      }
+      file.replaced = true;
+    }
+    // Set only now: after a failure the destructor still has the twins and the new client lists
+    // to delete.
     done_ = true;
-    for (const auto& [twin, path] : twins_)
-      if (ReplaceWithTwin(twin, path) != RC_OK) return failedPath = path, RC_WRITE_FAILED;
+    for (const TPlacement& file : twins_)
+      if (!file.former.empty()) dos::DeleteFile(file.former);
     return RC_OK;
   }
 
  private:
-  // Pairs of twin and final path in the order written, which is also the order of replacement.
-  // WriteServers adds its pair after those of the client lists.
-  std::vector<std::pair<std::string, std::string>> twins_;
+  // A twin and the file whose place it takes.
+  struct TPlacement {
+    std::string twin;
+    std::string path;
+    std::string former = {};  // the copy of the file as it was; empty: no copy, or no file before
+    bool replaced = false;    // the twin has taken its place
+  };
+
+  // Copies the file that is about to be replaced, with its date. A file that does not exist yet
+  // needs no copy.
+  ConsoleResult KeepFormer(TPlacement& file) {
+    dos::TDosFile from;
+    const dos::DosResult opened = dos::OpenFile(file.path, dos::OPEN_READ | dos::SHARE_DENY_NONE, from);
+    if (opened == dos::DOSERR_FILE_NOT_FOUND) return RC_OK;
+    if (opened != dos::DOS_OK) return RC_WRITE_FAILED;
+    const std::string copy = FormerPath(file.path);
+    dos::TDosFile to;
+    if (CreateDistList(copy, to) != RC_OK) return RC_WRITE_FAILED;
+    std::uint64_t size = 0;
+    std::size_t copied = 0;
+    bool whole = from.GetSize(size) == dos::DOS_OK &&
+                 from.CopyRangeTo(to, static_cast<std::size_t>(size), copied) == dos::DOS_OK && copied == size;
+    // The date is set after the last write, as Close would otherwise stamp the present time.
+    std::uint16_t date = 0, time = 0;
+    if (whole && from.GetDateTime(date, time) == dos::DOS_OK) to.SetDateTime(date, time);
+    if (to.Close() != dos::DOS_OK) whole = false;
+    if (!whole) {
+      dos::DeleteFile(copy);
+      return RC_WRITE_FAILED;
+    }
+    file.former = copy;
+    return RC_OK;
+  }
+
+  // Undoes a Commit that failed. A copy that cannot be put back stays on disk, since it holds the
+  // only former contents.
+  void TakeBack() {
+    for (const TPlacement& file : twins_) {
+      std::uint16_t attributes = 0;
+      if (!file.replaced && dos::GetFileAttributes(file.path, attributes) != dos::DOSERR_FILE_NOT_FOUND) {
+        // The former file never left its place, so its copy is not needed.
+        if (!file.former.empty()) dos::DeleteFile(file.former);
+      } else if (!file.former.empty()) {
+        dos::ReplaceFile(file.former, file.path);
+      } else if (file.replaced) {
+        dos::DeleteFile(file.path);
+      }
+    }
+  }
+
+  // In the order written, which is also the order of replacement. WriteServers adds its entry
+  // after those of the client lists.
+  std::vector<TPlacement> twins_;
   // Client lists that had no file before this write, with the nodes that learnt their names. The
   // nodes must outlive this object.
   std::vector<std::pair<SelectedServerNode*, std::string>> made_;
@@ -315,8 +394,8 @@
 
 ConsoleResult WriteDistributionList(SelectedServerList& list, std::string_view path, std::string& failedPath) {
   {
-    // An early return from this block destroys write, which takes back everything not yet
-    // committed.
+    // An early return from this block destroys write, which deletes the files this write has made.
+    // A Commit that failed has put the former files back by then.
     TListWrite write;
     for (SelectedServerNode* node = list.head; node != nullptr; node = node->next) {
       if (node->clients->head == nullptr) continue;
